The formation screen and the global substitution screen both let the user pick a player from a list. Each keeps the players and the cursor row as separate variables, and each has its own code for moving the cursor, reading the player under it and drawing the rows. The global screen even keeps two such pairs, and it decides in two places which pair is active. A row can therefore easily be used with the wrong list. Please give both screens one shared notion of a player list with its cursor. Rows, texts, sounds, cursor movement and swaps must stay exactly as they are.

Two screens in this code pick a player from a list of roster slots. The formation screen holds its list in `candidates` and its cursor in `candidate`. The global screen holds `subout` with `outrow`, and `subin` with `inrow`. That makes three vector and index pairs, and the only thing tying each index to its vector is that every piece of code remembers to use them together.

The cost shows in `igmglobalprocess`. It takes a reference `row` to one of the two cursors and separately computes `count` from one of the two vectors, and a comment has to warn that the two must come from the same list. `igmgloballines` then repeats the same choice, with `out >= 0` selecting first the list and then the row. Nothing is wrong with the results today, but the pairing is a convention and not something the types express.

The operations are duplicated as well. Moving up while the row is above zero, and moving down while the next row is still below the count, is written once for the candidates and once for the global lists. Both screens check the row against the count before they index, and both cast it to `std::size_t` to do so. Both also build their rows with the same loop, which compares the index with the cursor and puts either "> " or two blanks in front.

I want a small struct, `IgmPlayerList`, that owns the roster slots and the row. It offers the count, a test for whether the cursor stands on a player, the player under the cursor, the up and down movement, and a way to put the cursor on a given player. The drawing loop becomes one function template, `igmsubsrows`, which takes the list and a callable that supplies the text after the marker. The text is the part that really differs: the formation screen shows position and name, while the global screen shows the name and possibly " (INJURED)".

An alternative is a pair of free functions taking a row by reference and a count. That would remove the repeated comparisons, but the caller would still have to bring the matching row and count, which is the awkward part. Merging the two screens' handlers is the other extreme. Their stages differ too much for that: the formation screen uses a `candidatefocus` flag, and the global screen derives its stage from `out`.

For the global screen I also want the choice of the active list in exactly one place. `igmglobalactive` returns `subin` when `out` is 0 or more and `subout` otherwise, and both the drawing and the event handler ask it. The handler still needs its `in` flag, because left, right and select behave differently in the two stages, but that flag no longer selects a row or a count.

One detail needs care: the handler keeps a reference to the active list across a call to `igmglobalbuild`, which sets `out` back to -1. The reference is bound to the `subin` object and does not follow the stage, so after the build it still means `subin`. The handler reads `incoming` from it before the swap and afterwards only touches `g.subout` by name, so the order is safe.

Here is a concrete walk through the global screen. Say the position lists roster slots 0, 1 and 2, and the cursor is on row 1. Today select reads `g.subout[1]`, which is 1, erases it from `subin` to leave 0 and 2, and sets `inrow` to 0. One down event makes `inrow` 1, and a second does nothing because 2 is not below a count of 2. Select then takes slot 2 as `incoming` and calls `IGM_globalswap` with 2 and 1. With the new struct, `current` gives 1, the erase leaves the same two slots, `move` stops at row 1 for the same reason, and the swap receives the same pair.

After the swap the cursor goes back to the man who went out. The present code finds him in `subout` and falls back to row 0 when he is no longer listed. `moveto` does the same, so in the example it finds slot 1 at row 1, provided the rebuilt list still reads 0, 1 and 2. Had the list changed to 0 and 2, both versions would land on row 0.

The clamp in `igmglobalbuild` has to survive as it is. With three players, a row of 5 becomes 2. With an empty list the upper bound would be -1, so it is raised to 0 and the row is 0. The new lines keep both the `std::clamp` and the `std::max`, working on the list's own row and count. `subin` is then filled with the same slots and a row of 0, which matches the copy and the separate reset of `inrow` today.

An empty list also matters for select. The cursor is then 0 and the count is 0, so `row < count` is false and nothing may be indexed. `onplayer` is that same comparison, and I want its comment to say that `current` may only be read when it holds. In the first stage of the global screen the check for fewer than two entries in `subin` stays in front of it, so a position with a single player still refuses the pick.

Some comments have to follow the change. Two of them describe `subin` as equal to, or a full copy of, `subout`, which stops being accurate once each list carries its own row: the players match, but the cursors may not. The remark about the back event names `outrow`, which no longer exists, so it has to speak of the row of `subout` instead. The warning about keeping `row` and `count` together can go, because the struct makes it unnecessary.

On the formation screen, the refresh replaces the whole list in one assignment with row 0, so a stale cursor cannot outlive its players. The exit handler assigns an empty list where it clears the vector today, which also sets the row to 0. That is harmless, since the line source is already taken away at that point. The slots the screen steps through are not a player list, so their stepping and drawing stay as they are.

None of this is visible outside: the struct and its helpers live in the unnamed namespace, and the functions that tests call, such as `IGM_nonglobalcandidates` and `IGM_globalplayers`, keep returning plain vectors. Tests worth having would drive the screens by events and compare the drawn lines: down at the last row stays there, back in the second stage returns to the same player, an injured player carries the " (INJURED)" suffix, and the cursor rests on the outgoing player after a swap. They should give the same answers before and after this work.

@@ -65,6 +65,36 @@
                                                          "RG",   "RT",   "LE",   "RE",   "DT", "LOLB", "LILB",
                                                          "RILB", "ROLB", "LCB",  "RCB",  "FS", "SS", "K",  "P"};
   return code >= 0 && code < SUBS_POSITIONS ? kNames[code] : "";
+}
+
+// Players to pick from, by roster slot, together with the cursor that stands on one of them. The
+// formation and the global screen both choose from such lists.
+struct IgmPlayerList {
+  std::vector<int> slots;
+  int row = 0;
+
+  int count() const { return static_cast<int>(slots.size()); }
+  // False in an empty list. current may be read only while this holds.
+  bool onplayer() const { return row < count(); }
+  int current() const { return slots[static_cast<std::size_t>(row)]; }
+  // Up and down stop at either end; any other event leaves the cursor where it is.
+  void move(EventCode code) {
+    if (code == EV_UP && row > 0) row--;
+    if (code == EV_DOWN && row + 1 < count()) row++;
+  }
+  // Puts the cursor on a player, or on the first row when he is not listed.
+  void moveto(int slot) {
+    const auto at = std::find(slots.begin(), slots.end(), slot);
+    row = at == slots.end() ? 0 : static_cast<int>(at - slots.begin());
+  }
+};
+
+// Adds one row per player, the current one marked "> ". The caller's text gives what follows the
+// marker for a roster slot.
+template <typename RowText>
+void igmsubsrows(std::vector<std::string>& lines, const IgmPlayerList& list, RowText text) {
+  for (int i = 0; i < list.count(); i++)
+    lines.push_back((i == list.row ? "> " : "  ") + text(list.slots[static_cast<std::size_t>(i)]));
 }
 
 }  // namespace
@@ -349,8 +379,7 @@
 // over the candidates for the slot it stopped at.
 struct IgmNonglobal {
   int slot = 0;
-  std::vector<int> candidates;
-  int candidate = 0;
+  IgmPlayerList candidates;
   bool candidatefocus = false;
   std::string title;
 };
@@ -359,9 +388,8 @@
 // Needed after every change of slot or chart. The cursor returns to 0, since its old value could
 // lie past the end of the new list.
 void igmnonglobalrefresh() {
-  igmnonglobal.candidates =
-      IGM_nonglobalcandidates(IGM_substeam(), igmsubs.side, igmsubs.formation, igmnonglobal.slot);
-  igmnonglobal.candidate = 0;
+  igmnonglobal.candidates = {
+      IGM_nonglobalcandidates(IGM_substeam(), igmsubs.side, igmsubs.formation, igmnonglobal.slot), 0};
 }
 
 // The first three lines are the title, the wanted position and a note; the rows after them are
@@ -372,14 +400,12 @@
   std::vector<std::string> lines{igmnonglobal.title, igmsubspositionname(code), ""};
   if (igmnonglobal.candidatefocus) {
     lines[2] = "SUB IN";
-    if (igmnonglobal.candidates.empty()) lines.emplace_back("> NO PLAYERS AVAILABLE.");
-    for (std::size_t i = 0; i < igmnonglobal.candidates.size(); i++) {
-      const int s = igmnonglobal.candidates[i];
-      // Shows the candidate's own position, which can differ from the slot's when the fitting rule
-      // accepts more than one.
-      lines.push_back(std::string(static_cast<int>(i) == igmnonglobal.candidate ? "> " : "  ") +
-                      igmsubspositionname(igmsubsposition(team, s)) + " " + igmsubsname(team, s));
-    }
+    if (igmnonglobal.candidates.slots.empty()) lines.emplace_back("> NO PLAYERS AVAILABLE.");
+    // Shows the candidate's own position, which can differ from the slot's when the fitting rule
+    // accepts more than one.
+    igmsubsrows(lines, igmnonglobal.candidates, [team](int s) {
+      return std::string(igmsubspositionname(igmsubsposition(team, s))) + " " + igmsubsname(team, s);
+    });
     return lines;
   }
   for (int s = 0; s < 11; s++) {
@@ -404,21 +430,16 @@
 // start leaves the screen; over the slots both leave.
 EventCode igmnonglobalprocess(void*, Control*, EventCode code) {
   IgmNonglobal& n = igmnonglobal;
-  const int count = static_cast<int>(n.candidates.size());
+  const int count = n.candidates.count();
   if (n.candidatefocus) {
     switch (code) {
       // This cursor stops at either end of the list, unlike the slots, which wrap.
       case EV_UP:
-        if (n.candidate > 0) n.candidate--;
-        break;
-      case EV_DOWN:
-        if (n.candidate + 1 < count) n.candidate++;
-        break;
+      case EV_DOWN: n.candidates.move(code); break;
       case EV_SELECT:
-        if (n.candidate < count) {
+        if (n.candidates.onplayer()) {
           GFX_selectsound();
-          ROSTER_setdepthslot(IGM_substeam(), n.candidates[static_cast<std::size_t>(n.candidate)], igmsubs.side,
-                              igmsubs.formation, n.slot);
+          ROSTER_setdepthslot(IGM_substeam(), n.candidates.current(), igmsubs.side, igmsubs.formation, n.slot);
           // The chart has just changed: the man put in is now in the row, and the one he replaced
           // may have become a candidate.
           igmnonglobalrefresh();
@@ -463,7 +484,7 @@
 
 void igmnonglobalexit(void*) {
   IGM_drawsource(nullptr);
-  igmnonglobal.candidates.clear();
+  igmnonglobal.candidates = {};
 }
 
 }  // namespace
@@ -476,12 +497,15 @@
 // being chosen, otherwise his roster slot while his replacement is.
 struct IgmGlobal {
   int position = 0;  // index among the side's positions
-  // Both lists hold roster slots; subin starts as a copy of subout and loses the picked player.
-  std::vector<int> subout, subin;
-  int outrow = 0, inrow = 0;
+  // subin starts with the same players as subout and loses the picked one.
+  IgmPlayerList subout, subin;
   int out = -1;  // the player picked to go out
 };
 IgmGlobal igmglobal;
+
+// The stage decides which list is in use. The lines and the events both ask here, so the list
+// drawn is always the one the cursor moves in.
+IgmPlayerList& igmglobalactive() { return igmglobal.out >= 0 ? igmglobal.subin : igmglobal.subout; }
 
 // Turns the index among the side's positions into a position code by way of its name. The
 // remainder keeps the index inside the list, which must not be empty.
@@ -493,13 +517,13 @@
 // Brings the screen back to the choice of who goes out. It serves a new position, a finished swap
 // and a cancelled pick alike.
 void igmglobalbuild() {
-  igmglobal.subout = IGM_globalplayers(IGM_substeam(), igmglobalcode());
-  igmglobal.subin = igmglobal.subout;
-  igmglobal.out = -1;
+  IgmPlayerList& subout = igmglobal.subout;
+  subout.slots = IGM_globalplayers(IGM_substeam(), igmglobalcode());
   // An empty list would give an upper bound of -1, below the lower one, so the bound is raised to
   // 0. With three players, row 5 becomes 2.
-  igmglobal.outrow = std::clamp(igmglobal.outrow, 0, std::max<int>(static_cast<int>(igmglobal.subout.size()) - 1, 0));
-  igmglobal.inrow = 0;
+  subout.row = std::clamp(subout.row, 0, std::max(subout.count() - 1, 0));
+  igmglobal.subin = {subout.slots, 0};
+  igmglobal.out = -1;
 }
 
 std::vector<std::string> igmgloballines() {
@@ -508,14 +532,9 @@
   std::vector<std::string> lines{igmsubs.side ? "GLOBAL DEFENSE" : "GLOBAL OFFENSE",
                                  std::string("POSITION ") + names[static_cast<std::size_t>(igmglobal.position)],
                                  igmglobal.out >= 0 ? "SUB IN FOR " + igmsubsname(team, igmglobal.out) : "SUB OUT"};
-  // The stage decides which list and which cursor are drawn, by the same test igmglobalprocess
-  // uses.
-  const bool in = igmglobal.out >= 0;
-  const std::vector<int>& list = in ? igmglobal.subin : igmglobal.subout;
-  const int row = in ? igmglobal.inrow : igmglobal.outrow;
-  for (std::size_t i = 0; i < list.size(); i++)
-    lines.push_back(std::string(static_cast<int>(i) == row ? "> " : "  ") + igmsubsname(team, list[i]) +
-                    (IGM_subsinjured(team, list[i]) ? " (INJURED)" : ""));
+  igmsubsrows(lines, igmglobalactive(), [team](int s) {
+    return igmsubsname(team, s) + (IGM_subsinjured(team, s) ? " (INJURED)" : "");
+  });
   return lines;
 }
 
@@ -536,18 +555,11 @@
 EventCode igmglobalprocess(void*, Control*, EventCode code) {
   IgmGlobal& g = igmglobal;
   const bool in = g.out >= 0;
-  // A reference to the active list's cursor, so that up and down serve both stages. It has to go
-  // with count, which is taken from the same list.
-  int& row = in ? g.inrow : g.outrow;
-  const int count = static_cast<int>((in ? g.subin : g.subout).size());
+  IgmPlayerList& list = igmglobalactive();
   const int positions = static_cast<int>(IGM_globalpositions(igmsubs.side).size());
   switch (code) {
     case EV_UP:
-      if (row > 0) row--;
-      break;
-    case EV_DOWN:
-      if (row + 1 < count) row++;
-      break;
+    case EV_DOWN: list.move(code); break;
     case EV_LEFT:
     case EV_RIGHT:
       // The position is fixed while a replacement is being chosen, since the picked player belongs
@@ -556,25 +568,25 @@
       // Steps round in both directions: with five positions, left from 0 gives (0 + 4) % 5 = 4.
       g.position = (g.position + (code == EV_LEFT ? positions - 1 : 1)) % positions;
       // Cleared before the build, which would otherwise only clamp the old row into the new list.
-      g.outrow = 0;
+      g.subout.row = 0;
       GFX_movesound();
       igmglobalbuild();
       break;
     case EV_SELECT:
       if (!in) {
-        // In this stage subin still equals subout, so fewer than two players means nobody could
+        // In this stage subin still has the players of subout, so fewer than two means nobody could
         // replace the one picked.
-        if (g.subin.size() < 2 || row >= count) break;
-        const int out = g.subout[static_cast<std::size_t>(row)];
+        if (g.subin.count() < 2 || !list.onplayer()) break;
+        const int out = list.current();
         if (igmglobalinjured(out)) break;
         GFX_selectsound();
         g.out = out;
-        // The player is always found here, because subin is a full copy of subout until this
+        // The player is always found here, because subin has the players of subout until this
         // erase. Removing him keeps him from being swapped with himself.
-        g.subin.erase(std::find(g.subin.begin(), g.subin.end(), out));
-        g.inrow = 0;
-      } else if (row < count) {
-        const int incoming = g.subin[static_cast<std::size_t>(row)];
+        g.subin.slots.erase(std::find(g.subin.slots.begin(), g.subin.slots.end(), out));
+        g.subin.row = 0;
+      } else if (list.onplayer()) {
+        const int incoming = list.current();
         if (igmglobalinjured(incoming)) break;
         GFX_selectsound();
         // Kept in a local, since igmglobalbuild sets g.out back to -1 before the cursor is placed.
@@ -583,12 +595,11 @@
         igmglobalbuild();
         // Leaves the cursor on the player who went out, or on the first row when he is no longer
         // listed.
-        const auto at = std::find(g.subout.begin(), g.subout.end(), out);
-        g.outrow = at == g.subout.end() ? 0 : static_cast<int>(at - g.subout.begin());
+        g.subout.moveto(out);
       }
       break;
     case EV_BACK:
-      // Back during the second stage only drops the pick. The build keeps outrow, so the cursor is
+      // Back during the second stage only drops the pick. The build keeps subout's row, so the cursor is
       // still on the same player; a further back leaves the screen.
       if (in) {
         igmglobalbuild();
